The QoS classification fuzzer takes one frame per input and matches it twice against each filter. So a filter never sees a later fragment after the first one, and its fragment list cannot grow to the 64-record limit that the harness claims to check. Let an input optionally carry several frames, matched in order against the same filters, with enough of them allowed to pass that limit. The harness should also verify that a filter's fragment count agrees with the records on its list. Inputs that do not ask for several frames must keep their present meaning.

The harness turns everything after the filter rules into one frame: `frame` is `size - at`. It copies that frame into `buffer`, behind the QoS header room, and into `bare`, then runs both header parsers on `bare`. After that it calls `MPQOS_MatchIpv4Filter` twice per filter with the same `buffer`. The comment on the inner loop says what the second call is for: a first fragment, then its record found again.

That is a narrow view of fragment handling, because the state a filter keeps between packets matters only when the packets differ. The usual case is a first fragment with the ports in it, followed by a fragment with a non-zero offset that has to be recognised by its addresses and identification. One frame is either the first fragment or the later one, so no input can present that pair. The lookup of a record for a later fragment therefore probably never succeeds under this harness.

The bound check has the same problem. `kMpQosMaxFragmentRecords` is 64, and a further first fragment is meant to evict the oldest record. With two calls per filter, and presumably at most one record per call, `FragmentCount` ends at 2 or less. The comparison with 64 therefore cannot fail, and the eviction it is meant to guard does not run.

The remedy is to let one input carry several frames and to keep the filters alive across them. Byte 0 has room for this: the present code tests only 0x01 for the medium and 0x02 for the QoS header format. I use 0x04 to say that the rest of the input is a sequence of {u8 length, bytes}, the same encoding the comment gives for the rules. A u8 length limits such a frame to 255 bytes, which holds an Ethernet header, an IP header, a fragment header and the ports. Longer frames stay reachable through the single-frame form.

I considered building the later fragment inside the harness, by patching the offset field of the one frame before the second call. That would need the harness to know where the IP header and the IPv6 fragment header lie, which is the parsers' work, and it would fix which fragment follows which. Raising the repeat count is simpler still, but it only offers the same datagram again and never produces a later fragment. Leaving the order and content of the frames to the fuzzer covers both needs without a second parser here.

A small input shows the difference. Take the bytes 04 00 02 45 00 03 60 00 00. There are no rules, so `at` is 2, and today the parsers get one 7-byte frame that begins with 02. With the sequence form they get a 2-byte frame 45 00 and then a 3-byte frame 60 00 00. If byte 0 is 00 instead, the input remains one 7-byte frame, exactly as now.

For the bound, consider 65 different first fragments of 28 bytes each, an IPv4 header plus a UDP header. With their length bytes they take 65 times 29, or 1885 bytes, in front of which stand the two leading bytes and a rule that matches them. Today that is a single frame and leaves at most a couple of records. As a sequence it offers the filter one datagram more than it may keep, so the comparison with 64 finally tests something.

The number of frames needs a limit. A length byte of 0 is legal and yields an empty frame, so an input full of zeros would otherwise cost two buffers and a round of matching per byte. I stop at twice `kMpQosMaxFragmentRecords`, which is 128: enough to fill a list and evict from it for a while, and still cheap. Whatever follows the last permitted frame is ignored. A length that runs past the end is cut to what remains, so 04 00 05 45 gives a single 1-byte frame, and a sequence with no bytes left runs no frame at all.

The per-frame work moves into a helper, `RunFrame`, with the same buffer sizes, the same parser calls and the same two matches under `SendLock`. Each frame gets its own allocations, so an access beyond a short frame does not land in the bytes of the next one. The lock is taken and released per frame, and the bound is checked after each frame for each filter. A single-frame input goes through one call of this helper with `data + at` and `size - at`, which is what the function does today.

Once eviction can happen, the counter alone is weak evidence, because the present check trusts `FragmentCount` without looking at the list. `QosFilter` describes that field as the number of records on `FragmentList`, so before freeing I walk the list and compare the two. An eviction that unlinks a record without lowering the count, or the reverse, then stops the run. The walk has to come before `MPQOS_FreeFragmentList`, which gets only the list head and so cannot adjust the filter's count. The untagged-pool comparison stays after it.

Saved inputs with 0x04 set in byte 0 will now be split into frames, where that bit used to be ignored. They remain valid inputs, though their coverage may shift. A seed worth keeping holds one matching rule, a first fragment and a later fragment of the same datagram, and a second holds more than 64 different first fragments. The header comment has to describe the new bit, the sequence and the count check, since it is the only description of the input format here.

@@ -3,13 +3,16 @@
 // and cut packets, fragments) and every filter test.
 //
 // Input: byte 0 the adapter's shape (bit 0: the 802.3 medium, so an Ethernet header leads the
-// frame; bit 1: the 8-byte QoS header), byte 1 the number of filter rules n (at most 8),
-// then n times {u8 length, that many rule bytes}, then the frame; the frame lies behind
+// frame; bit 1: the 8-byte QoS header; bit 2: a sequence of frames), byte 1 the number of
+// filter rules n (at most 8), then n times {u8 length, that many rule bytes}, then the frame,
+// or with bit 2 up to kMaxFrames times {u8 length, that many frame bytes}, all matched in order
+// against the same filters, so that later fragments meet earlier records; a frame lies behind
 // the QoS header room in a buffer of exactly that size, and the parsers are also run on the bare
 // frame in a buffer of its own size.
 //
 // Held besides not reading or writing out of bounds: a filter keeps at most the bound of
-// fragment records, prefix lengths above 128 are not kept, and the fragment records are all
+// fragment records, its count of them is that of its list, prefix lengths above 128 are not
+// kept, and the fragment records are all
 // freed with their filters (no untagged memory left behind).
 #include <ndis.h>
 
@@ -30,6 +33,8 @@
 {
 
 constexpr size_t kMaxFilters = 8;
+// Frames of a sequence at most: enough first fragments to fill a filter's list and evict from it.
+constexpr size_t kMaxFrames = 2 * kMpQosMaxFragmentRecords;
 
 sim::Kernel* g_kernel;
 MiniportAdapter* g_adapter;
@@ -38,6 +43,32 @@
 {
     std::fprintf(stderr, "fuzz_qos_classify: %s\n", what);
     std::abort();
+}
+
+// One frame through both header parsers and every filter; the filters keep their fragment records.
+void RunFrame(MiniportAdapter* a, std::vector<QosFilter>& filters, const uint8_t* data, size_t frame)
+{
+    const ULONG room = MPUSB_QosHeaderSize(a);
+    std::unique_ptr<UCHAR[]> buffer(new UCHAR[room + frame + 1]);
+    std::memset(buffer.get(), 0, room);
+    std::memcpy(buffer.get() + room, data, frame);
+    std::unique_ptr<UCHAR[]> bare(new UCHAR[frame ? frame : 1]);
+    std::memcpy(bare.get(), data, frame);
+
+    QosIpv4HeaderInfo v4;
+    QosIpv6HeaderInfo v6;
+    MPQOS_ParseIpv4Header(a, bare.get(), (ULONG)frame, &v4);
+    MPQOS_ParseIpv6Header(a, bare.get(), (ULONG)frame, &v6);
+    KIRQL irql;
+    KeAcquireSpinLock(&a->SendLock, &irql);
+    for (QosFilter& filter : filters)
+    {
+        for (int repeat = 0; repeat < 2; ++repeat) // a first fragment, then its record found again
+            MPQOS_MatchIpv4Filter(a, &filter, buffer.get(), (ULONG)(room + frame));
+        if (filter.FragmentCount > kMpQosMaxFragmentRecords)
+            Fail("fragment records beyond the bound");
+    }
+    KeReleaseSpinLock(&a->SendLock, irql);
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     MiniportAdapter* a = g_adapter;
     a->Medium = (data[0] & 0x01) ? NdisMedium802_3 : NdisMediumWirelessWan;
     a->QosHeaderFormat = (data[0] & 0x02) ? 2 : 1;
+    const bool sequence = (data[0] & 0x04) != 0;
     size_t at = 2;
     const size_t count = data[1] % (kMaxFilters + 1);
     const sim::pool::Usage before = sim::pool::OutstandingByTag(sim::pool::kUntagged);
@@ -82,30 +114,26 @@
         at += length;
     }
 
-    const size_t frame = size - at;
-    const ULONG room = MPUSB_QosHeaderSize(a);
-    std::unique_ptr<UCHAR[]> buffer(new UCHAR[room + frame + 1]);
-    std::memset(buffer.get(), 0, room);
-    std::memcpy(buffer.get() + room, data + at, frame);
-    std::unique_ptr<UCHAR[]> bare(new UCHAR[frame ? frame : 1]);
-    std::memcpy(bare.get(), data + at, frame);
+    if (!sequence)
+        RunFrame(a, filters, data + at, size - at);
+    for (size_t frames = 0; sequence && frames < kMaxFrames && at < size; ++frames)
+    {
+        size_t length = data[at++];
+        if (length > size - at)
+            length = size - at;
+        RunFrame(a, filters, data + at, length);
+        at += length;
+    }
 
-    QosIpv4HeaderInfo v4;
-    QosIpv6HeaderInfo v6;
-    MPQOS_ParseIpv4Header(a, bare.get(), (ULONG)frame, &v4);
-    MPQOS_ParseIpv6Header(a, bare.get(), (ULONG)frame, &v6);
-    KIRQL irql;
-    KeAcquireSpinLock(&a->SendLock, &irql);
     for (QosFilter& filter : filters)
     {
-        for (int repeat = 0; repeat < 2; ++repeat) // a first fragment, then its record found again
-            MPQOS_MatchIpv4Filter(a, &filter, buffer.get(), (ULONG)(room + frame));
-        if (filter.FragmentCount > kMpQosMaxFragmentRecords)
-            Fail("fragment records beyond the bound");
+        ULONG records = 0;
+        for (PLIST_ENTRY link = filter.FragmentList.Flink; link != &filter.FragmentList; link = link->Flink)
+            ++records;
+        if (records != filter.FragmentCount)
+            Fail("the fragment count differs from the list");
+        MPQOS_FreeFragmentList(&filter.FragmentList);
     }
-    KeReleaseSpinLock(&a->SendLock, irql);
-    for (QosFilter& filter : filters)
-        MPQOS_FreeFragmentList(&filter.FragmentList);
     if (sim::pool::OutstandingByTag(sim::pool::kUntagged).bytes != before.bytes)
         Fail("fragment records left allocated");
     return 0;
